The null-test, IN and assign tests build a new program for each case and run it a single time. In the engine one compiled program is bound to record after record, so a value, null flag or leftover text byte that survives from the previous record would pass unnoticed. Please cover that use for IN with an element chain, IN with a constant list, string assign, and IS NULL / IS NOT NULL. One program should run over several records in turn, null and non-null ones alternating where the test concerns nulls, with its results checked after each record.

The cases in this file share one shape: build a VmProgram, run it, look at the result node, let the program go. The last lines of the element chain test show it. They run a program whose operand is null, expect the answer 0, expect the result to be null, and the test ends there. Nothing asks what the same program gives afterwards for an operand that is not null.

That matters because a program is not used once in the engine. Result values and null flags live in buffers that belong to the nodes, and rebinding a record is a single store that leaves the program itself alone. Whatever one run writes is therefore still in place when the next run starts, and the next run has to overwrite it.

A fresh program hides a mistake of that kind. The fixture hands out zeroed result buffers, so a null flag that an instruction forgets to clear reads as not null anyway. The check for a non-null result then passes for the wrong reason. The fault would appear only on a record that follows a null one, which is a sequence the present cases do not produce.

Take the chain as an example, with the operand in the record and the elements being a second field and the constant 3. The first record holds 5 and 5, so IN answers 1. The second holds the same values but has the operand blank, so the run answers 0 and the result is null. The third holds 3 and 8, which matches the constant, and must answer 1 with the null flag clear.

If the null flag from the second record stayed set, the third run would answer 0, because a null boolean counts as 0 for the run. With the present lines this goes unseen, since the null case is the final thing its program does. With the new rows both the answer and IsNull are compared after the third record, so either symptom fails the test and the trace names the row.

I want the row order to do the work, so each table that concerns nulls goes into a null and out of it again. In the chain table, a null is followed once by a match and once by a non-match. The second transition is needed because a run that answers 0 looks the same for a null and for a plain non-match. Only the IsNull comparison tells them apart, which is why I check it next to the answer in every row.

The first chain element is also a field of the record, not just a constant. That makes the element's value change with the binding: 5 matches when the element is 5 and does not when the element is 8. If the first element were still read from the first record, the fourth row would still report a match. I keep the element's own BlankState at BLANKSTATE_VALUE, because this test concerns the operand's null state.

For the constant list, the list stays fixed at 1, 7 and 9 and only the int16 operand moves. The value 7 appears first as a value and then as blank with the same bytes, so the blank row can answer 0 only if the BlankState is read. The value 8 then gives 0 without being null, and 9 gives 1. After the unchanged state, 1 has to match again. The expected null flag follows from the row's BlankState, so the table needs no extra column.

The assign has a different kind of leftover. Its result is a buffer of 6 bytes, and a short string has to blank out what a longer one wrote there. The record holding "abcdef" gives "abcde" and a terminator, and the next one holding "xy" must give those two letters and four zero bytes. If the assign copied only the text and its terminator, the buffer would still hold "de" from the first record, and the comparison of all 6 bytes would show it.

Filling the buffer with a marker byte between runs would be possible, but it would replace the very leftovers I care about. So the new assign test does no fill and lets the earlier record supply them. The empty string at the end is the sharpest row, since all 6 bytes must be zero after "pqrst". I set the field node's resultPrecision to 8 because a string node's precision is its size, and the fixture does this for constants but not for fields.

I leave a null source out of the assign rows. The result is probably null in that case, but the existing check beside this test speaks only of a null target, and I would rather not pin a rule that still has to be checked in the machine. The rows I do have rest on the documented behaviour: shorter values are zero-padded, and strings are cut to one character less than the result size and terminated.

The null tests get the same treatment with one int16 field. The states run value, blank, value, unchanged, value, so both null states are entered and left. IS NOT NULL is the interesting half, because for a null field it yields 0 and is itself null, as the comment above the last check says. Its flag therefore has to be cleared on the next record, while IS NULL must never be null. IS NOT NULL is the last instruction, so the run's answer is 1 for a value and 0 otherwise, and I check that too.

An alternative is to extend the existing loops so that each case runs twice on the same program. That is shorter, but a second run with the same input should give the same result, so a stale flag or stale byte would agree with the expectation. The inputs have to differ between runs, and most of the existing operands are constants. Separate tests with rows of records keep the existing tables as they are and make the sequence explicit.

The tests need records laid out as values followed by BlankState bytes, so I add a small RecordOf helper next to Bytes, which already produces the value part. Each loop keeps its record vector alive for the duration of the run and rebinds p.record to it, and the field nodes follow because they read through that member. The offsets are then easy to verify: two int32 values put their states at 8 and 9, one int16 puts its state at 2, and an 8-byte string puts it at 8. Only tests are concerned, so no engine behaviour changes.

@@ -1,4 +1,5 @@
-// Null tests, IN and assign.
+// Null tests, IN and assign: single cases on a program of their own, then one program bound to
+// record after record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
   for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
   return out;
 }
+
+// A record as field nodes read it: the values' bytes from offset 0, then one BlankState per field.
+std::vector<uint8_t> RecordOf(const std::string& values, std::initializer_list<uint8_t> blanks) {
+  std::vector<uint8_t> rec(values.begin(), values.end());
+  rec.insert(rec.end(), blanks);
+  return rec;
+}
 }  // namespace
 
 TEST(ExprValues, InWithAnElementChain) {
@@ -100,6 +108,34 @@
   auto* r = InChain(p, p.Int32(5, true), {p.Int32(5)});
   EXPECT_EQ(p.Run(), 0);  // a null operand makes IN null
   EXPECT_TRUE(IsNull(r));
+}
+
+// Every run has to replace both the answer and the null flag that the run before it left. The
+// operand and the first element come from the record, the second element is the constant 3.
+TEST(ExprValues, InWithAnElementChainFollowsTheRecord) {
+  struct Row {
+    const char* name;
+    int32_t value, element;
+    uint8_t blank;  // the operand's BlankState
+    uint16_t want;  // the run's answer, 0 for a null result as well
+    bool null;
+  } rows[] = {
+      {"the record's element matches", 5, 5, BLANKSTATE_VALUE, 1, false},
+      {"blank after a match", 5, 5, BLANKSTATE_BLANK, 0, true},
+      {"the constant matches after a null", 3, 8, BLANKSTATE_VALUE, 1, false},
+      {"no match after a match", 5, 8, BLANKSTATE_VALUE, 0, false},
+      {"unchanged is null too", 3, 8, BLANKSTATE_UNCHANGED, 0, true},
+      {"no match after a null", 5, 8, BLANKSTATE_VALUE, 0, false},
+  };
+  VmProgram p;
+  auto* r = InChain(p, p.Field(fldINT32, 0, 4, 8), {p.Field(fldINT32, 4, 4, 9, 2), p.Int32(3)});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto rec = RecordOf(Bytes<int32_t>({row.value, row.element}), {row.blank, BLANKSTATE_VALUE});
+    p.record = rec.data();
+    EXPECT_EQ(p.Run(), row.want);
+    EXPECT_EQ(IsNull(r), row.null);
+  }
 }
 
 TEST(ExprValues, InWithAConstantList) {
@@ -132,6 +168,31 @@
   }
 }
 
+TEST(ExprValues, InWithAConstantListFollowsTheRecord) {
+  struct Row {
+    int16_t value;
+    uint8_t blank;
+    uint16_t want;  // the run's answer
+  } rows[] = {
+      {7, BLANKSTATE_VALUE, 1},
+      {7, BLANKSTATE_BLANK, 0},  // the same bytes, so only the BlankState can make the difference
+      {8, BLANKSTATE_VALUE, 0},
+      {9, BLANKSTATE_VALUE, 1},
+      {9, BLANKSTATE_UNCHANGED, 0},
+      {1, BLANKSTATE_VALUE, 1},
+  };
+  VmProgram p;
+  auto* a = p.Field(fldINT16, 0, 2, 2);
+  auto* r = p.Test(OP_IN, a, List(p, fldINT16, Bytes<int16_t>({1, 7, 9}), 2, 3));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    auto rec = RecordOf(Bytes<int16_t>({row.value}), {row.blank});
+    p.record = rec.data();
+    EXPECT_EQ(p.Run(), row.want);
+    EXPECT_EQ(IsNull(r), row.blank != BLANKSTATE_VALUE);
+  }
+}
+
 TEST(ExprValues, AssignFillsTheTargetsLength) {
   struct Case {
     const char* name;
@@ -165,6 +226,34 @@
   }
 }
 
+// The buffer is not filled between the runs: what a longer text left there has to be gone after the
+// shorter text of the next record.
+TEST(ExprValues, AssignLeavesNothingOfTheRecordBefore) {
+  struct Row {
+    const char* text;  // zero-padded to the field's 8 bytes
+    std::string want;  // the whole result buffer
+  } rows[] = {
+      {"abcdef", std::string("abcde\0", 6)},
+      {"xy", std::string("xy\0\0\0\0", 6)},
+      {"pqrst", std::string("pqrst\0", 6)},
+      {"", std::string(6, '\0')},
+  };
+  VmProgram p;
+  auto* value = p.Field(fldZSTRING, 0, 8, 8);
+  value->resultPrecision = 8;  // a string's precision is its size
+  auto* r = p.Op(OP_ASSIGN, fldZSTRING, 6, value, p.Value(fldZSTRING, int16_t{0}, true));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string text = row.text;
+    text.resize(8);
+    auto rec = RecordOf(text, {BLANKSTATE_VALUE});
+    p.record = rec.data();
+    p.Run();
+    EXPECT_FALSE(IsNull(r));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r->ownBuffer), 6), row.want);
+  }
+}
+
 TEST(ExprValues, NullTestsReadTheFlagByte) {
   std::vector<uint8_t> rec = {1, 2, BLANKSTATE_VALUE, BLANKSTATE_BLANK, BLANKSTATE_UNCHANGED};
   struct Case {
@@ -189,3 +278,22 @@
     EXPECT_EQ(IsNull(isNotNull), c.isNull == 1);
   }
 }
+
+TEST(ExprValues, NullTestsFollowTheRecord) {
+  VmProgram p;
+  auto* f = p.Field(fldINT16, 0, 2, 2);
+  auto* isNull = p.Test(OP_ISNULL, f);
+  auto* isNotNull = p.Test(OP_ISNOTNULL, f);
+  // A value follows each of the two null states, so every result has to change back.
+  for (int blank : {BLANKSTATE_VALUE, BLANKSTATE_BLANK, BLANKSTATE_VALUE, BLANKSTATE_UNCHANGED,
+                    BLANKSTATE_VALUE}) {
+    SCOPED_TRACE(blank);
+    const bool null = blank != BLANKSTATE_VALUE;
+    auto rec = RecordOf(Bytes<int16_t>({5}), {static_cast<uint8_t>(blank)});
+    p.record = rec.data();
+    EXPECT_EQ(p.Run(), null ? 0 : 1);  // IS NOT NULL is the last instruction
+    EXPECT_EQ(ValueOf<uint16_t>(isNull), null ? 1 : 0);
+    EXPECT_FALSE(IsNull(isNull));
+    EXPECT_EQ(IsNull(isNotNull), null);
+  }
+}
